The script step tests cannot tell how a run ended. The fixture's `run` gives back only the error text, so a script that reached its last step and a script that was cut short because the program quit both come back as an empty string. Please let the tests see whether the runner reported its end, and how many times, and whether all steps ran. Cover a completed script, a failing step with further steps behind it, also under an open message box, a program entry that cannot start, and a program that quits mid-script or during a wait.

The helper `run` drives a `ScriptRunner` through a `GetMessage` loop and reduces the outcome to one string. The string is "line N: ..." when `runner.failed()` is true and empty otherwise. The loop ends when `GetMessage` returns 0, and the helper does not ask who caused that. The `finished` callback posts the quit message and leaves no trace of having been called.

That makes an empty string ambiguous. It is the right answer for a script that ran to its end, but it is also what comes back when the program posts its own quit message while steps are still waiting. Any test that compares with "" accepts both outcomes, so a runner that dropped the rest of a script without an error would pass as long as the test checks nothing else.

The runner already distinguishes these cases. Its header promises that `finished` is called once, after the last step or the first failing one. It also offers `ranAllSteps()`, which is true only when no step is left and neither a `wait` nor a `pause` is still running. The launcher probably relies on this to decide whether a program that ended did so on the script's last step. The fixture should therefore pass on what the runner says, without working out an answer of its own.

I add two members to the fixture. `finishedCalls_` counts the calls of `finished` during the latest `run`, and `ranAllSteps_` holds the runner's answer after the loop has ended. The count has to be reset inside `run`, because one test may run several scripts. The answer has to be copied before `run` returns, because the runner is a local object.

The alternative is to have `run` return a structure with the error, the count and the flag. Every existing comparison takes the result as a string, so all of those would have to change for a detail that only a few tests need. Putting "quit early" into the returned text is worse, because it would mix the fixture's words with the runner's own errors. Members beside the window handles leave the return value as it is.

Take `run("start\nstart", entry)`, where `entry` counts itself and posts a quit message. Under the present lines the result is "", the same as for an entry that returns normally. With the new members the result is still "", but `finishedCalls_` is 0 and `ranAllSteps_` is false, since the second `start` never gets its turn. The entry's own counter stands at 1, which confirms it from the program's side.

The mirror case is `run("idle\nstart", entry)` with the same entry. Here the program quits on the script's last step, and the runner's header names this as a legitimate way for a script to end. `ranAllSteps_` must be true. I do not pin the number of `finished` calls for this case, because the header leaves open whether the runner reports its end in the same idle call as the last step or in a later one that never comes.

A `wait` needs its own case, because its step has already been taken while its time is still passing. A runner that looked only at the position in the script would claim to be complete. To get a quit in the middle of a wait, I give `mainProc` a reserved timer id, `kQuitTimer`, which posts the quit message and returns 0. A timer callback passed to `SetTimer` would also work, but the tests hand it `nullptr` and let the window procedure see the timer, and I prefer to keep to that.

The numbers for that case follow from the virtual clock. It starts at 1000, and the timer is due after another 1000 ms. With `run("wait 3000")` the clock should stop at 2000, where the timer message brings the quit, and 2000 ms of the wait are left over. The test expects `GetTickCount()` to be 2000, no call of `finished`, and `ranAllSteps_` false.

A failing step is the other way for a script to stop early, and it must differ from a quit: the error is set and `finished` is called exactly once. The script `press "Stop"`, `press "Go"`, `wait 5000` fails on line 1, since there is no such button. The later steps would leave clear marks, a `WM_COMMAND` from the button and a clock at 6000, so the test expects no command and a clock still at 1000.

The same failure can happen under a message box. The next step then runs from the box's own modal loop, and the quit message has to travel out through that loop before the outer one sees it. I use the Ask button, an `expect-box` with only the beginning of the text, and then a press on the No button. That last press must not happen, so `answers` must hold no `IDNO`. I leave open which value the box returns when it is torn down by a quit, because that is the message box's business and not the runner's. Counting the `IDNO` entries takes `std::count`, hence the `<algorithm>` include.

The test for `start` checks two successful starts and the error for a missing entry. The header also says that the entry throws `robot::Failure` when the program cannot start, and that belongs here too. An entry that throws with the text "the program is gone" should give "line 1: start: the program is gone", in the same form as the message for a missing entry. With an `idle` behind it, the run must also count one call of `finished` and report that not all steps ran.

The plain success case needs to be pinned as well, or else the flags could be stuck at the values that the early endings expect. A `wait 500` followed by a press on Go must deliver one command, one call of `finished` and `ranAllSteps_` true. A second script that ends with a `wait` must give the same two results. This also shows that the count starts again for each run, because without the reset it would be 2.

Nothing changes for the tests that do not look at the new members. `run` keeps its signature and its result, `finished` still posts the same quit message, and the new branch in `mainProc` answers only to the timer id 9. The header declares everything I read from the runner as public, so the whole change stays within the test code.

@@ -1,6 +1,7 @@
 // Each script step against a small window tree made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,14 @@
 std::vector<std::string> droppedFiles;
 std::vector<int> answers;
 
+// A timer with this id makes the program quit, as if it ended on its own while a script runs.
+constexpr WPARAM kQuitTimer = 9;
+
 LRESULT mainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kQuitTimer) {
+    PostQuitMessage(0);
+    return 0;
+  }
   // The Ask button opens its box from inside this handler, so the box's own modal loop has to run
   // the next script steps. The call returns once the box is answered. This command is not recorded
   // in `seen`.
@@ -162,9 +170,15 @@
     ScriptRunner::Environment env;
     env.backend = &backend_;
     env.startProgram = std::move(start);
+    // A test may run several scripts; each is counted on its own.
+    finishedCalls_ = 0;
     // Called after the last step or the first failing one; the quit message makes GetMessage
-    // return 0 and so ends the loop below.
-    env.finished = [] { PostQuitMessage(0); };
+    // return 0 and so ends the loop below. A program that quits by itself ends the loop too, but
+    // without this call.
+    env.finished = [this] {
+      ++finishedCalls_;
+      PostQuitMessage(0);
+    };
     ScriptRunner runner(std::move(script.steps), std::move(env));
     runner.install();
     MSG msg{};
@@ -176,6 +190,7 @@
     }
     // The runner is a local object, so its handler must be gone before it is destroyed.
     user::setIdleHandler({});
+    ranAllSteps_ = runner.ranAllSteps();
     return runner.failed() ? "line " + std::to_string(runner.failedLine()) + ": " + runner.error() : "";
   }
 
@@ -194,6 +209,11 @@
   base::testing::TempDir drive_;
   display::HeadlessBackend backend_;
   HWND main_ = 0, list_ = 0, combo_ = 0, button_ = 0;
+  // How the latest run() ended: the runner's reports of its end, and whether it had any step or
+  // wait left when the loop stopped. An empty error alone does not tell a finished script from a
+  // program that quit early.
+  int finishedCalls_ = 0;
+  bool ranAllSteps_ = false;
 };
 
 TEST_F(ScriptSteps, MenusByPlainCaptionsWithTheirNotices) {
@@ -352,6 +372,67 @@
   // Without a function to start the program, the step fails with a message instead of calling an
   // empty one.
   EXPECT_EQ(run("start"), "line 1: start: there is no program to start");
+  // An entry that cannot start says why, and the script ends there.
+  EXPECT_EQ(run("start\nidle", [] { throw robot::Failure("the program is gone"); }),
+            "line 1: start: the program is gone");
+  EXPECT_EQ(finishedCalls_, 1);
+  EXPECT_FALSE(ranAllSteps_);
+}
+
+TEST_F(ScriptSteps, FinishIsReportedOnceAfterTheLastStep) {
+  EXPECT_EQ(run("wait 500\npress \"Go\""), "");
+  EXPECT_EQ(count(WM_COMMAND), 1u);
+  EXPECT_EQ(finishedCalls_, 1);
+  EXPECT_TRUE(ranAllSteps_);
+  // A wait at the end is over before the script counts as finished.
+  EXPECT_EQ(run("idle\nwait 500"), "");
+  EXPECT_EQ(finishedCalls_, 1);
+  EXPECT_TRUE(ranAllSteps_);
+}
+
+TEST_F(ScriptSteps, NoStepRunsAfterAFailingOne) {
+  EXPECT_EQ(run("press \"Stop\"\npress \"Go\"\nwait 5000"),
+            "line 1: press: no button \"Stop\" in \"Tree \"one\"\"");
+  // Neither the button nor the clock was touched by the steps behind the failing one.
+  EXPECT_EQ(count(WM_COMMAND), 0u);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  EXPECT_EQ(finishedCalls_, 1);
+  EXPECT_FALSE(ranAllSteps_);
+
+  // The same from inside a message box, whose own loop runs the steps at that time.
+  EXPECT_EQ(run("press \"Ask\"\nexpect-box \"保存\"\npress \"いいえ(N)\""),
+            text::toUtf8("line 2: expect-box: the message box says \"保存しますか?\\n後で\""));
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), IDNO), 0);
+  EXPECT_EQ(finishedCalls_, 1);
+  EXPECT_FALSE(ranAllSteps_);
+}
+
+TEST_F(ScriptSteps, ProgramQuittingEarlyLeavesStepsUnrun) {
+  int starts = 0;
+  auto startAndQuit = [&] {
+    ++starts;
+    PostQuitMessage(0);
+  };
+  // No step failed, so there is no error; only the runner's state tells that the script was cut
+  // short.
+  EXPECT_EQ(run("start\nstart", startAndQuit), "");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishedCalls_, 0);
+  EXPECT_FALSE(ranAllSteps_);
+  // A script may end by quitting the program: then nothing was left to run.
+  EXPECT_EQ(run("idle\nstart", startAndQuit), "");
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(ranAllSteps_);
+}
+
+TEST_F(ScriptSteps, ProgramQuittingDuringAWaitCutsItShort) {
+  SetTimer(main_, kQuitTimer, 1000, nullptr);
+  EXPECT_EQ(run("wait 3000"), "");
+  // The clock began at 1000 and stopped at the timer, with 2000 ms of the wait left.
+  EXPECT_EQ(GetTickCount(), 2000u);
+  EXPECT_EQ(finishedCalls_, 0);
+  // The wait is the last step and has begun, but it is not over.
+  EXPECT_FALSE(ranAllSteps_);
 }
 
 TEST_F(ScriptSteps, DumpShowsTheTreeListsAndMenus) {
